The reading tests show that varied documents open as they should, but writing is compared with the file only for the sample. If saving lost or altered something in another document, such as a work with no split or a name with quotation marks, these tests would not notice. Please also check that a new document, and every variation the tests accept as good, comes back equal after being written and read again. The good variations should also include costs left unshared, a name with quotation marks and a backslash, and a heading and a user's name of exactly 2000 characters.

The writing side is pinned by one comparison: `document_json(sample())` against the bytes of the fixture. That is a strict check, but it covers a single document. The parameterized good cases go the other way. Each one produces a document from changed JSON and ends with `EXPECT_EQ(std::get<JobDocument>(opened), expected)`, so it says nothing about whether `document_json` can write that same document.

The gap matters because reading and writing are separate functions, and a user depends on both. A document that opens, is saved and then refuses to open is a lost year of work. The same holds for one that opens with a figure or a name altered. If the writer left out an entry whenever its text was empty, for instance, the sample could still match byte for byte and a good case could still open, because neither check writes such a document.

I want the round trip to use the cases that already exist instead of a second list. `GoodCase` carries an `expected` function that turns `sample()` into the document a case stands for, and that is exactly the input the writer needs. A second `TEST_P` on `GoodDocument` therefore runs for each good case, including any added later. I prefer it to extending `Opens`, because a failure then says by its test name whether reading the changed JSON or saving the document went wrong.

Comparing exact bytes for every variation is the other option, and the sample's check suggests it. It would need a fixture or a long literal per case, and it would repeat the layout that the sample already fixes. Equality after reopening is the property that matters to the user here. The limit of this choice is that a mistake made identically by writer and reader would pass, but the byte comparison of the sample and the cases that start from JSON guard against that from either side.

A new document deserves its own test, because it is not a variation of the sample. `new_document()` gives the fields' sample texts and no split, so its heading is empty, its list of users is empty and its rule is `SharingRule::None`. Under the present checks nothing here writes it. With the new test it goes through `document_json` and `read`, and the result must equal the document it started from. The writer must therefore still write the split, even when there is nothing in it.

Four more variations are worth having, since each touches something the writer could get wrong. The cases beside them cover the rule `equal`, so I add `none`. A name such as `Interno "A\B"` has to be escaped in JSON, where it stands as `Interno \"A\\B\"`, and has to come back with its two quotation marks and one backslash. Qt's JSON classes probably take care of this already, but the case would catch a change to writing the text by hand.

The other two are texts at the length limit, which is 2000 characters for a heading part and for a user's cell. For the user's name I use 2000 times `è`, which is 2000 characters but 4000 bytes in UTF-8. A reader that counted bytes would refuse it, whereas one that counts characters accepts it. The heading uses 2000 plain letters, so that if only the accented one fails, the cause points to the encoding. Both must open from the changed JSON and then survive being written and read back.

Both new tests need the same step, so a small helper writes a document and passes the bytes to `read`. It keeps the result of `read`, either the document or the message, so a refused document makes the assertion print the sentence the window would show. The two cases with entries the program does not know will simply write the sample again, because their `expected` changes nothing; that is redundant but harmless, and not worth a special rule. No program code has to change, and the existing checks keep their present form.

@@ -101,6 +101,12 @@
         {"prova.vultero2", std::get<vultero::presentation::DocumentProblem>(read)});
 }
 
+// Writes `document` as the program saves it and reads those bytes again: the document that comes
+// back, or the message if it does not open.
+std::variant<JobDocument, std::string> reopened(const JobDocument& document) {
+    return read(vultero::ui::document_json(document));
+}
+
 // The sentence around a reason, with the same file name as read() uses. The final full stop is
 // added here, so the cases give their reason without one.
 std::string said(const std::string& what) {
@@ -126,6 +132,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as std::string, so that GoogleTest can show a difference as text.
     EXPECT_EQ(vultero::ui::document_json(sample()).toStdString(), file.readAll().toStdString());
+}
+
+// A work saved as the window starts: an empty heading, no users and no sharing rule must be
+// written so that the file still opens.
+TEST(DocumentReading, ANewDocumentReadsBackAsItWas) {
+    const JobDocument document = vultero::presentation::new_document();
+    const auto opened = reopened(document);
+    ASSERT_TRUE(std::holds_alternative<JobDocument>(opened)) << std::get<std::string>(opened);
+    EXPECT_EQ(std::get<JobDocument>(opened), document);
 }
 
 // What opens, and what it holds: entries the sample lacks or has more of.
@@ -161,6 +176,16 @@
     // hold the message.
     ASSERT_TRUE(std::holds_alternative<JobDocument>(opened)) << std::get<std::string>(opened);
     EXPECT_EQ(std::get<JobDocument>(opened), expected);
+}
+
+// What opens must also survive being saved. This starts from the document each case stands for,
+// not from its JSON, so a failure here and not in Opens points to the writing.
+TEST_P(GoodDocument, ReadsBackAsItWasWritten) {
+    JobDocument document = sample();
+    GetParam().expected(document);
+    const auto opened = reopened(document);
+    ASSERT_TRUE(std::holds_alternative<JobDocument>(opened)) << std::get<std::string>(opened);
+    EXPECT_EQ(std::get<JobDocument>(opened), document);
 }
 
 // These fix what reading must not judge: a figure that is no number, an empty one or an unknown
@@ -201,6 +226,16 @@
                  [](JobDocument& d) { d.rule = vultero::presentation::SharingRule::Equal; }},
         GoodCase{"accented_name", "split.users.0.name", QJsonValue("Niccolò D'Àrpino"),
                  [](JobDocument& d) { d.users[0].name = "Niccolò D'Àrpino"; }},
+        GoodCase{"rule_none", "split.rule", QJsonValue("none"),
+                 [](JobDocument& d) { d.rule = vultero::presentation::SharingRule::None; }},
+        // Characters that JSON holds only escaped.
+        GoodCase{"name_with_quotes_and_backslash", "split.users.1.name", QJsonValue("Interno \"A\\B\""),
+                 [](JobDocument& d) { d.users[1].name = "Interno \"A\\B\""; }},
+        // The most a heading or a user's cell can hold, in characters: the name takes 4000 bytes.
+        GoodCase{"heading_of_2000_characters", "split.heading.manager", QJsonValue(QString(2000, u'a')),
+                 [](JobDocument& d) { d.heading.manager = std::string(2000, 'a'); }},
+        GoodCase{"user_name_of_2000_characters", "split.users.1.name", QJsonValue(QString(2000, u'è')),
+                 [](JobDocument& d) { d.users[1].name = QString(2000, u'è').toStdString(); }},
         // Entries the program does not know are left aside.
         GoodCase{"unknown_entry", "split.note", QJsonValue("x"), [](JobDocument&) {}},
         GoodCase{"field_not_in_the_window", "fields.Text13", QJsonValue("1"), [](JobDocument&) {}}),
